Saving a map does not respect how the existing map is set up. If the map path is a symbolic link, the save replaces the link with a regular file, and the map it led to goes stale. If root saves over a map that belongs to another user, the file ends up owned by root.

Saving through a link should update the map it leads to, or create it there if it is missing, and leave the link in place. A replaced map should keep its owner and group where the system allows it. A chain of links too long to follow should fail with the usual write error.

`writeMapfile` builds its temporary name from `path.native()`, creates that file with `mkstemp`, and at the end renames it over `path`. This is right for a regular file. But `rename` acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file it pointed to is not touched.

Suppose `disk.map` is a link to `/srv/maps/disk.map`. With the present lines, the temporary file is `disk.map.XXXXXX` with the X's filled in, next to the link, and after the rename `disk.map` is a regular file. `/srv/maps/disk.map` still holds the previous state, so another tool that continues from it would repeat work. The `stat` call does follow the link, so the new file even takes the target's permissions, which makes the swap easy to miss.

Ownership has a similar gap. The present lines copy only `st.st_mode & 07777` from the old map, while the temporary file belongs to whoever runs the program. Imaging a disk often needs root, so this case is probably common. Take an old map with owner 1000, group 1000 and mode 0640. After a save by root it normally has owner 0, group 0 and mode 0640, and user 1000 can no longer read it through either the owner or the group bits.

For links, I resolve the path once at the start and use the result wherever the function touches the file system: the temporary name, the `stat`, the rename and the sync of the folder. With the same example, `target` becomes `/srv/maps/disk.map`, the temporary file is created in `/srv/maps`, and the rename replaces the map there while the link stays. The temporary file has to be beside the target and not beside the link, because the two can be on different file systems and `rename` cannot cross from one to the other. Writing straight through the link would also keep it, but a crash could then leave a torn map, which is exactly what the temporary file prevents.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link prepared in advance for a first map points at nothing yet, and that case should create the map at the far end. So `followLinks` walks the links itself with `is_symlink` and `read_symlink`. A relative link counts from the folder that holds it, which `target.parent_path() / next` gives, and the same operator lets an absolute link replace the whole path. For a link in the current folder, `parent_path()` is empty and the result is just the link's text.

The walk needs a limit, because two links can point at each other. I use 40, the number of links the Linux kernel follows in one lookup. A chain of exactly 40 links still resolves, and meeting a 41st returns `ELOOP`. This changes one outcome: today a save onto such a loop succeeds by replacing the first link, and now it fails with the usual "cannot write the map" text. I think that is correct, since there is no map at the end of a loop to update.

When `is_symlink` cannot examine the path, `followLinks` treats it as no link and returns 0. The `mkstemp` call then fails and reports the reason, as it does today. A map in a folder that does not exist must still return false, and it does so through the same call with the same `errno`. A path that is not a link resolves to itself, so its temporary name, rename and folder sync use the same strings as before.

For ownership, `keepOwner` calls `fchown` with the old owner and group together. An ordinary user may not give a file to someone else, so if that fails, a second call tries the group alone, which works when the user belongs to that group. If both fail, the save continues with the file owned as it was created, which is the present result. I do not want this to be an error: losing the record of hours of copying is far worse than a changed owner. A first map has no old owner to copy, so it skips this step and still gets 0644.

The order of the two calls matters. Changing the owner can clear the setuid and setgid bits, and the present code deliberately keeps them with the 07777 mask. So `keepOwner` runs before `fchmod`, and the mode is applied last. Both work on the open descriptor before the rename, so no one sees the map under its final name with the wrong owner in between.

Link resolution adds one more way for the function to fail, and the message is already written out in four places. I move it into `cannotWrite`, which sets `error` and returns false, and let all five failures use it. The text stays the same and still names the path as the caller gave it, not the resolved target, because that is the name the user knows. The close and rename failures still save `errno` before `unlink`, which could overwrite it.

The last place is the folder sync. The rename now happens in the target's folder, so that is the folder that must be opened and synced. The link's own folder does not change and needs nothing. Keeping `path.parent_path()` here would sync the wrong folder without any sign of it, since a failure at this step is ignored by design.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the target reads back as the new map. It should also save through a link to a missing file and find the map created there, and save onto two links that point at each other and expect false with both links intact. The owner case needs root, so that test should skip itself otherwise, and it should check the owner, group and mode together. The imager saves through this same function, so it gains all of this without a change to its call.

@@ -6,9 +6,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// The most symbolic links followed from one path, the same number the kernel allows.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that path leads to through symbolic links, whether or not that file exists yet.
+// Returns 0 with target set, or an errno value.
+int followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link: creating the temporary file then
+        // reports what is wrong with it.
+        if (!std::filesystem::is_symlink(target, ec))
+            return 0;
+        if (links == kMaxLinks)
+            return ELOOP;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+}
+
+// Gives the open file the owner and group of the old map, or the group alone where the owner may
+// not be changed. False when neither was possible; the file then stays as it was created.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Sets the error of a failed write, naming path as the caller gave it. Always returns false.
+bool cannotWrite(const std::filesystem::path& path, int err, std::string& error) {
+    error = utf8Path(path) + ": cannot write the map: " + std::strerror(err);
+    return false;
+}
+
+} // namespace
 
 // Reads the file in 64 KiB blocks, retrying a read cut short by a signal. text is cleared first,
 // so after a failure it holds only what arrived before it. Each error names the path as UTF-8 with
@@ -46,33 +87,41 @@
     return ok;
 }
 
-// Formats the map, writes it to a new file beside path in the same folder, flushes it, then
-// renames it over path. Anyone opening path sees either the old map or the whole new one. On a
-// failure the temporary file is removed and path is left as it was.
+// Formats the map, writes it to a new file beside the old map in the same folder, flushes it, then
+// renames it over the old map. When path is a symbolic link, the map is the file it leads to, and
+// the link stays. Anyone opening path sees either the old map or the whole new one. On a failure
+// the temporary file is removed and the old map is left as it was.
 bool writeMapfile(const std::filesystem::path& path, const Mapfile& map, std::string& error,
                   const std::vector<std::string>& comments) {
+    std::filesystem::path target;
+    if (int err = followLinks(path, target); err != 0)
+        return cannotWrite(path, err, error);
     std::string text = map.format(comments);
-    std::string tmpl = path.native() + ".XXXXXX";
+    std::string tmpl = target.native() + ".XXXXXX";
     // mkstemp replaces the six X's with a unique name and creates that file. tmpl then holds the
     // real name, which unlink and rename use.
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
-        error = utf8Path(path) + ": cannot write the map: " + std::strerror(errno);
-        return false;
+        return cannotWrite(path, errno, error);
     }
     // Used only while fd is still open: it closes fd and removes the temporary file before
     // reporting.
     auto fail = [&](int err) {
         ::close(fd);
         ::unlink(tmpl.c_str());
-        error = utf8Path(path) + ": cannot write the map: " + std::strerror(err);
-        return false;
+        return cannotWrite(path, err, error);
     };
-    // The new map keeps the old one's permissions; a first map gets the usual 0644.
+    // The new map keeps the old one's permissions, and its owner and group where the system allows
+    // it; a first map gets the usual 0644.
     struct stat st {};
+    bool replaces = ::stat(target.c_str(), &st) == 0;
+    // This comes before fchmod because a change of owner can clear the setuid and setgid bits. A
+    // map whose owner cannot be kept is still worth saving, so the result is ignored.
+    if (replaces)
+        keepOwner(fd, st);
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits of st_mode.
-    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    mode_t mode = replaces ? (st.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
     size_t done = 0;
     while (done < text.size()) {
@@ -94,17 +143,15 @@
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(tmpl.c_str());
-        error = utf8Path(path) + ": cannot write the map: " + std::strerror(err);
-        return false;
+        return cannotWrite(path, err, error);
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmpl.c_str());
-        error = utf8Path(path) + ": cannot write the map: " + std::strerror(err);
-        return false;
+        return cannotWrite(path, err, error);
     }
     // The rename itself is durable only once the folder is.
-    std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+    std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
     // The map has already been replaced at this point, so a folder that cannot be opened or synced
     // still returns true.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
